If a mission's finish is destroyed after it has been crossed, the run timer still treats it as crossed, so the player sees a blank instead of the time, even on a new run. A timer without a finish should count as not crossed, so the running or stopped time is visible again.

Update copies the finish's MetaCruzada into MetaCruzadaB, but only while CruzoMeta1 refers to something. If the finish is destroyed, the handle probably reads empty from the next tick on, so the assignment is skipped and MetaCruzadaB keeps its last value. If that value is 1, it stays 1, and RunTimer shows a blank instead of the time for as long as the flag is 1. The reset that would clear it belongs to the finish, so once the finish is gone nothing is left to lower the copy.

I set the copy to 0 in the same place where it is refreshed, whenever CruzoMeta1 is empty. The other option would be to let every timer repeat the search that SearchFinishAgain timers do. That changes what the other members promise about their scene, and it still leaves the time blank while no replacement exists. For SearchFinishAgain the order already works: FindFinish(false) runs first, so a replacement found in this tick supplies its own flag, and 0 applies only if the search fails.

Take a finish whose MetaCruzada is 1 and which is then destroyed while StartCronoB is 1. At present MetaCruzadaB stays 1 on every later tick and the label stays blank. With the change MetaCruzadaB becomes 0 on the first tick that sees the empty handle, and the label shows the running time again. A finish that still exists with MetaCruzada at 1 gives 1 both before and after. A timer that never had a finish normally holds 0 already, so it sees no difference. Code that sets MetaCruzadaB by hand on a timer without a finish would now have it overwritten; I think that is right for a field documented as a copy.

I leave StartCronoB alone when its trigger is missing. A finish judges the run by Tiempo, and treating a lost trigger as stopped would put that time back to 0 in the middle of a run. A test should cross a finish, destroy it, run another frame, and expect MetaCruzadaB to be 0 and the label to show a time. It should also check that the blank remains while the crossed finish exists.

@@ -1,8 +1,9 @@
 /*
  * Counts the time of a run and shows it, driven by two flags copied from other components. Start
  * looks up the start trigger and the finish; Update refreshes both flags before it touches the
- * clock, so a change of run state takes effect in the same tick that reads it. FindRunTimer is how
- * a finish gets hold of the timer for its mission.
+ * clock, so a change of run state takes effect in the same tick that reads it. A finish that is
+ * gone counts as not crossed, so it cannot keep the time hidden. FindRunTimer is how a finish gets
+ * hold of the timer for its mission.
  */
 #include "missions/run_timer.h"
 
@@ -67,7 +68,13 @@
     if (start) StartCronoB = start->IniciarCrono;
     // Passes false because a search repeated on each tick would otherwise log on each tick.
     if (!CruzoMeta1 && checks_ == TimerChecks::SearchFinishAgain) FindFinish(false);
-    if (CruzoMeta1) MetaCruzadaB = CruzoMeta1->MetaCruzada;
+    if (CruzoMeta1) {
+        MetaCruzadaB = CruzoMeta1->MetaCruzada;
+    } else {
+        // Only the finish can reset its crossed flag, so a 1 copied from a finish that has since been
+        // destroyed would otherwise stay for good and keep the time hidden.
+        MetaCruzadaB = 0;
+    }
 
     // A run state other than 0 or 1 leaves the time as it was.
     if (StartCronoB == 1) {
